The plan editor tests say little about saves that do not go through. Add coverage for these cases:
- Ctrl+S with an incomplete audio frequency, on a plan that already has a file.
- A save dialog closed without a path, both from "Save as" on a plan with a file and from Ctrl+S on a new plan.
- Ctrl+S after a failed "Save as" of a new plan.
- Cancel and No to the close question for a modified new plan.

In these cases a technician could lose a plan or overwrite a good file unnoticed, so the tests should pin down what stays untouched. The editor itself should not change.

The checks here are good on saves that succeed and thinner on saves that stop halfway. The incomplete audio frequency test ends by checking that audio.c12 does not exist, which only makes sense when there was no file to begin with. The rows "cancel" and "no" of the close question both start with fromFile set to true, so declining to save a plan that has never had a file is not exercised. The comment on the empty save path speaks of the close, not of a dialog opened from the button or by Ctrl+S.

The audio frequency case matters most for Ctrl+S. SaveChannelPlanFile saves into the plan's own file and asks for a path only for a new plan. With a file present, no dialog stands between an incomplete value and the disk, so the check on the typed value is the only protection. I write PlanFileText(2, 2) to audio.c12, open it, set the frequency to "5." and call SaveChannelPlanFile. The expected outcome is the single text "Error : Incorrect Audio Frequency (-37)", a host that is not refreshed, and unchanged bytes in the file.

I compare bytes through ReadBytes rather than loading the plan again and looking at one field. A reloaded plan would only reveal a difference in the fields I thought to check, whereas the byte comparison also catches a file that was rewritten with other content. The header that declares ReadBytes also declares WriteBytes, which this test calls as well, so no new include is needed.

A dialog closed without a path deserves a test of its own, because two handlers can open one. "Save as" asks even when the plan has a file, and Ctrl+S asks only when it has none, so one boolean, fromFile, selects both the starting plan and the handler. With fromFile true, the script returns an empty path, and afterwards HasFile must be true and PlanPath must still be open.c12. With fromFile false, HasFile must be false and PlanPath must be empty. Both rows expect one dialog, a modified plan, no refresh, no error text and untouched bytes in open.c12. In the new-plan row, open.c12 is merely a bystander that must not be written.

The failed "Save as" branch already checks that HasFile is false and PlanPath is empty. What a technician notices, though, is the next Ctrl+S: if the editor had kept the unwritable path, it would try that path again without asking. I therefore call SaveChannelPlanFile in the same branch with an empty scripted path and expect saveDialogs to hold two entries, one from the failed attempt and one from the new question. Cancelling that second dialog keeps the later expectation that the write error is shown once valid. I place the call after the check that refreshed is 0, so that check still speaks about the failed write alone.

For the close question, two more rows in the existing table are enough, since a separate test would only repeat its body. "cancel, new plan" has fromFile false, modify true and closes false, so the window must refuse to close. "no, new plan" has the same start but closes true, so it must close without saving. Both leave savedTo empty. The editor probably handles these answers without looking at whether the plan has a file, and the rows pin that down.

I considered extending the closing path to the incomplete audio frequency as well. The class declares a ReadyToSave step and a SaveBeforeClosing step, but how they combine on a close would have to be checked in the window's source before I could state an expected result. I leave that out rather than guess. The same caution is why the audio test makes no claim about IsModified after setText: which events mark the plan as modified is a separate question.

Nothing outside the tests has to change, because SaveChannelPlanFile and SaveChannelPlanClick are public so that tests can drive them. Calling the handler directly also avoids the need for an active window, which a real key press requires. That the Ctrl+S key reaches this handler is a matter for the shortcut tests, and the new cases concentrate on what the handler leaves behind when nothing is saved.

@@ -192,6 +192,22 @@
         QVERIFY(!QFile::exists(Path("audio.c12")));
     }
 
+    // Ctrl+S opens no dialog for a plan with a file, so only the check on the typed value keeps
+    // that file from being overwritten.
+    void incompleteAudioFrequencyLeavesTheFileAlone() {
+        const QString path = Path("audio.c12");
+        const QByteArray before = PlanFileText(2, 2);
+        QVERIFY(WriteBytes(path, before));
+        window_->OpenPlan(path);
+        window_->show();
+        window_->findChild<QLineEdit*>("AudioFrequency")->setText("5.");
+        window_->SaveChannelPlanFile();
+        QCOMPARE(display_.shown,
+                 std::vector<std::string>{"Error : Incorrect Audio Frequency (-37)"});
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(host_.refreshed, 0);
+    }
+
     void saveAsWritesTheEditedPlan() {
         const QString original = Path("eu.c12");
         QVERIFY(WriteBytes(original, PlanFileText(3, 3)));
@@ -235,6 +251,36 @@
         QVERIFY(window_->IsModified());
     }
 
+    // A save dialog closed without a path saves nothing: the plan stays modified and keeps the
+    // file it had, if any.
+    void abandonedSaveDialogKeepsThePlanModified_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("save as, plan with a file") << true;
+        QTest::newRow("Ctrl+S, new plan") << false;
+    }
+    void abandonedSaveDialogKeepsThePlanModified() {
+        QFETCH(bool, fromFile);
+        const QString opened = Path("open.c12");
+        const QByteArray before = PlanFileText(2, 2);
+        QVERIFY(WriteBytes(opened, before));
+        window_->OpenPlan(fromFile ? opened : QString());
+        window_->show();
+        window_->LlibreNouClick(kStatusColumn, 1);
+        prompts_.savePaths = {QString()};
+        if (fromFile) {
+            window_->SaveChannelPlanClick();
+        } else {
+            window_->SaveChannelPlanFile();
+        }
+        QCOMPARE(prompts_.saveDialogs.size(), size_t(1));
+        QCOMPARE(window_->HasFile(), fromFile);
+        QCOMPARE(window_->PlanPath(), fromFile ? opened : QString());
+        QVERIFY(window_->IsModified());
+        QCOMPARE(ReadBytes(opened), before);
+        QCOMPARE(host_.refreshed, 0);
+        QVERIFY(display_.shown.empty());
+    }
+
     // The grid holds what the file gives, within 1..140 channels.
     void loadingShowsTheChannelsThatAreThere_data() {
         QTest::addColumn<int>("declared");
@@ -282,6 +328,8 @@
         QTest::newRow("unmodified") << true << false << cancel << false << true << "";
         QTest::newRow("cancel") << true << true << cancel << false << false << "";
         QTest::newRow("no") << true << true << no << false << true << "";
+        QTest::newRow("cancel, new plan") << false << true << cancel << false << false << "";
+        QTest::newRow("no, new plan") << false << true << no << false << true << "";
         QTest::newRow("yes with a file") << true << true << yes << false << true << "open.c12";
         QTest::newRow("yes, new plan") << false << true << yes << true << true << "chosen.c12";
         // An empty path from the save dialog abandons the save, and with it the close.
@@ -352,6 +400,10 @@
             QVERIFY(!window_->HasFile());
             QVERIFY(window_->PlanPath().isEmpty());
             QCOMPARE(host_.refreshed, 0);
+            // The path that failed is not kept, so Ctrl+S still has to ask for one.
+            prompts_.savePaths = {QString()};
+            window_->SaveChannelPlanFile();
+            QCOMPARE(prompts_.saveDialogs.size(), size_t(2));
         }
         // In both cases the write error is shown once, the plan stays modified and the window
         // stays open.
